The browser tests start the webcast through the "here" link on the page, and none of them ends it. The webcast can also be switched on and off in the program itself, and a browser that loads the page afterwards should be told the truth either way. Please cover that in real chromium. With the webcast started in the program, index.html says it is active, has its player and does not offer the link. Once the webcast has ended, the page offers the link again and no longer claims to be active. The existing webcast checks should stay as strict as they are.

The webcast test begins at the page: it looks up the "here" link, clicks it, and then expects `graphMode()` to be `GraphMode::Webcast` and a paragraph that reads "Webcast is active." That pins down one direction, in which the browser acts and the program follows. The opposite direction is missing: the program changes its mode by itself, and the page has to report that on the next load. The return from webcast to preview is not exercised there either.

`TvSession` declares `setWebcast(bool enable)` as the operation behind the "Enable Webcast" item: webcast mode when enabled, otherwise preview. It is public, and the test window already gives access to the session, so a test can switch the webcast without any page being involved. I prefer this to a stop request sent by the browser. A stop request would need the wording of a link or an action that these tests do not use yet, and it would again test the page's own action rather than the page's view of a change made elsewhere.

The new test switches the webcast on, loads index.html, switches it off, and loads the same address again in the same tab. Checking `graphMode()` right after each switch, with an `ASSERT_EQ`, separates two kinds of failure. If the mode is wrong, the program did not switch and the page's content says nothing useful. If the mode is right and the text is wrong, the page is at fault.

For `enable` equal to true, the paragraph check must give true and the "here" link check must give false. For `enable` equal to false, the two results swap. A page that always showed "Webcast is active." would fail in the second round. Under the present lines such a page could still get past the paragraph check after the click, because that check runs only while the webcast is on. The second load follows a page that had the player on it, so it also shows that the page does not keep the earlier state.

One trap is that `evaluate` returns an undefined value when the script throws or gets no answer, and `toBool()` turns that into false. A check that expects false could therefore pass for the wrong reason. This is why I compare both the paragraph and the link in each round: one of the two must be true, so a script evaluation that is broken altogether cannot pass. The two conditions also do not overlap in their wording. The paragraph is compared as a whole after `trim()`, so "Webcast is not active. Click here to activate." does not count as "Webcast is active."

The player needs a little care. While the webcast is on, I expect `video#WMPlay`, just as the existing test does after its click. For the page without a webcast I make no claim about the element, because the existing checks do not establish that it is absent there. Playback is also left out: the new test is about what the page says, and waiting for the stream would only make it slower.

Both tests now need the same two scripts, the one that finds the link and the one that looks for the paragraph. Copying them would let the wording drift apart, so I move them into `HereLink()` and `HasParagraph()` in the anonymous namespace. `HereLink()` returns the same expression text as before, so the existing `here` variable keeps its value, and the lines that build on it work as they do now. `HasParagraph()` puts its text between single quotes in the script, which is fine for the sentence used here but would break on a text that contains an apostrophe.

Finally, the new test ends with the check that `win.answerer.messages` is empty, as the webcast test does. Ending a webcast while a browser probably still has the stream open is a natural moment for an unexpected message box, and `ModalAnswerer` would otherwise confirm it silently. The label in `where` names the round, so a failure shows whether the page was wrong after the start or after the end.

@@ -26,6 +26,23 @@
         if (!response.first.endsWith("/favicon.ico"))
             page.push_back(response);
     return page;
+}
+
+// The script expression for the link that starts the webcast; undefined on a
+// page that does not offer it.
+QString HereLink() {
+    return "[...document.querySelectorAll('p')].filter(p => p.textContent.includes("
+           "'Webcast is not active. Click here to activate.'))"
+           ".map(p => [...p.querySelectorAll('a')].find(a => a.textContent === 'here'))[0]";
+}
+
+// Whether a paragraph of the page reads exactly `text` (without apostrophes).
+bool HasParagraph(Chromium::Tab& tab, const QString& text) {
+    return tab
+        .evaluate(QString("[...document.querySelectorAll('p')].some("
+                          "p => p.textContent.trim() === '%1')")
+                      .arg(text))
+        .toBool();
 }
 
 } // namespace
@@ -58,18 +75,13 @@
 
     // The "here" link starts the webcast, and the player on the page that
     // follows plays it.
-    const QString here =
-        "[...document.querySelectorAll('p')].filter(p => p.textContent.includes("
-        "'Webcast is not active. Click here to activate.'))"
-        ".map(p => [...p.querySelectorAll('a')].find(a => a.textContent === 'here'))[0]";
+    const QString here = HereLink();
     ASSERT_TRUE(tab->evaluate("!!(" + here + ")").toBool())
         << "no \"Webcast is not active. Click here to activate.\" with a \"here\" link";
     ASSERT_TRUE(tab->evaluateAndWaitForLoad("(" + here + ").click()"))
         << tab->error().toStdString();
     EXPECT_EQ(win.w->graphMode(), GraphMode::Webcast);
-    EXPECT_TRUE(tab->evaluate("[...document.querySelectorAll('p')].some("
-                              "p => p.textContent.trim() === 'Webcast is active.')")
-                    .toBool());
+    EXPECT_TRUE(HasParagraph(*tab, "Webcast is active."));
     ASSERT_TRUE(tab->evaluate("!!document.querySelector('video#WMPlay')").toBool())
         << "no <video id=\"WMPlay\"> after the click";
     EXPECT_TRUE(tab->waitFor("document.getElementById('WMPlay').currentTime > 1", kPlayback_ms))
@@ -91,6 +103,32 @@
         tab->evaluate("location.href").toString().endsWith("/index.html?action=nextchannel"))
         << tab->evaluate("location.href").toString().toStdString();
     EXPECT_NE(win.w->currentChannel(), before) << "still on channel " << before;
+    EXPECT_TRUE(win.answerer.messages.isEmpty()) << win.answerer.messages.join("; ").toStdString();
+}
+
+// The webcast started and ended in the program rather than through the page:
+// the page loaded next says which, and offers the "here" link only without a
+// webcast.
+TEST(BrowserPages, PageFollowsTheWebcastSwitchedInTheProgram) {
+    Window win;
+    const int port = win.startServer(kConnectionLimit);
+    Chromium browser;
+    ASSERT_TRUE(browser.start()) << browser.error().toStdString();
+    Chromium::Tab* tab = browser.newTab();
+    ASSERT_TRUE(tab) << browser.error().toStdString();
+    const QString index = QString("http://127.0.0.1:%1/index.html").arg(port);
+    for (const bool enable : {true, false}) {
+        const std::string where = enable ? "webcast started" : "webcast ended";
+        win.w->session().setWebcast(enable);
+        ASSERT_EQ(win.w->graphMode(), enable ? GraphMode::Webcast : GraphMode::Preview) << where;
+        ASSERT_TRUE(tab->navigate(index)) << where << ": " << tab->error().toStdString();
+        EXPECT_EQ(HasParagraph(*tab, "Webcast is active."), enable) << where;
+        EXPECT_EQ(tab->evaluate("!!(" + HereLink() + ")").toBool(), !enable) << where;
+        if (enable) {
+            EXPECT_TRUE(tab->evaluate("!!document.querySelector('video#WMPlay')").toBool())
+                << where << ": no player";
+        }
+    }
     EXPECT_TRUE(win.answerer.messages.isEmpty()) << win.answerer.messages.join("; ").toStdString();
 }
 
